A host can add its own rows to the standard settings menu, but it cannot adjust a standard one. If it passes a row with the key of a standard row that the mask selects, the menu shows both: the standard row in its usual place and the host's at the end, and a replaced Quit no longer asks for a second press.

The host's row should appear once, in the standard row's place, and inherit the texts and the value range it leaves unset. Actions that need confirmation should keep it. Host rows with other keys should still come last.

The builder writes the menu in two stages. It walks STANDARD_ROWS and fills one item for every row whose bit is in the mask, then it copies each of the host's custom_items behind them. The second stage never looks at a key, so the two stages know nothing of each other.

That is harmless while the host's rows are new settings. It goes wrong when a host wants a standard setting with a different label or a narrower range. The only way to say so is a custom item with the same key, and the result is two rows for one setting. The callbacks receive the item, so a host that dispatches on the key probably serves both rows from the same value, which makes the duplicate look like a mistake.

Clearing the mask bit and supplying the row as a custom item avoids the duplicate but loses other things. The row then stands at the end of the list instead of at its usual position. Its prompt slot also stays null, so a quit action runs on the first press. And because several rows can share one bit, as the comment about bit 19 says, clearing a bit can take away a row the host wanted to keep.

I therefore treat a custom item whose key matches a selected standard row as a replacement for that row. The key already identifies the setting, so KelmRuntimeUiStandardSpec needs no new field and a host that passes no such key gets the same list as today. A separate array of overrides would be more explicit, but it would change the struct that hosts fill in, for information the custom items can already carry.

The next question is how much a replacement has to spell out. Requiring a complete item would make a host repeat the help text and the range just to change a label, and it would have to work out again the maximum that the builder derives from the caller's spec. So the standard item is filled in first, exactly as now, and apply_custom_item then lays the host's item over it. A null path, label or help takes the standard text. An empty string is not null, so a host can still blank the help text, or pass an empty path, which the menu model treats as the "Settings" section.

The numbers need more care, because zero is a legitimate minimum and the struct has no marker for an unset value. I take the values from the standard row as a group, and only if the host's item has the same kind, has zero in min, max and step, and gives neither choices nor a choice_count. An item like that describes a range with nothing to adjust, so reading it as unset takes nothing useful away. Inheriting field by field would be worse: a host range of 0 to 4 could not be told apart from one that forgot its minimum. Once the host gives a range or choices of its own, its whole group stands.

The kind itself always comes from the host, since KELM_UI_TOGGLE is 0 and cannot be told apart from an omitted kind. If the kinds differ, the standard range would not fit the new row, so only the texts are inherited.

Take a mask with only the bit for "system.quit" and one custom item with that key, the label "Quit to desktop" and the kind KELM_UI_ACTION. Today n ends at 2: slot 0 holds the standard row with its prompt, and slot 1 holds the host's row with a null prompt. With the change n ends at 1, and slot 0 has the host's label, the standard path and help, and the standard prompt.

As a second example, a host sets window_scale_max to 6 and passes "display.window_scale" with only a label and the kind KELM_UI_RANGE. Today its copied row keeps min, max and step at 0, so it cannot be adjusted, while the standard row beside it works. With the change there is one row with the host's label and the range 1 to 6. If the host passes 2 to 4 with step 1 instead, the row gets exactly those numbers.

The prompt now depends on the finished row. The builder stores it only when r.prompt is set and the item in the slot is still an action, because a second press means nothing for a toggle or a paragraph. The comment about prompts never being null at that point stays correct, since the first pass still decides on the standard row alone. At worst the array exists and holds only null slots. For a host that already passes a key like "system.quit" together with its bit, the new confirmation is a visible difference, and it is the one wanted here.

A key can also occur twice among the custom items. find_custom_item returns the first match, and replaces_standard_row compares addresses, so only the item that was really used is left out of the tail. A later item with the same key is still appended as it is today, so no host row is silently lost. If the mask does not select the standard row, there is nothing to replace, and the custom item goes to the end as before. Items without a key never match, which matters because std::strcmp must not receive a null pointer.

Memory needs no new handling. The first pass counts the host's items in full, so a replacement leaves one slot unused, and n, which becomes the item count, already excludes spare slots. The second pass can only write fewer rows than before. Inherited texts are borrowed from the static table, and the host's own texts are borrowed from the host, as they already are for copied rows. The search compares every selected standard key with the custom keys, which is a trivial amount of work for something done once per menu.

One consequence is worth knowing: a replacement that names another path moves to that section, and since it now comes earlier in the list, it can also affect the order in which sections appear. That follows from the host's request, and leaving path null avoids it. It still has to be checked whether the existing host window passes any key that matches a standard row it also selects, because its menu would change in the way described. The spec's own description says the host's rows follow the standard ones, and it will deserve a sentence about replacements at some point.

Tests should pin down the single quit row with its inherited texts and its prompt at index 0, and the window-scale row in both variants, with an inherited and with an explicit range. Further cases are a replacement among several standard rows that keeps its position, a matching key whose bit is not in the mask, a duplicate key whose second item remains at the end, an item with a null key, and a prompted row that is replaced by a toggle and has no prompt. A list of unrelated custom rows should come out in the same order as before.

@@ -1,5 +1,6 @@
-// The standard rows table and the builder that turns a mask into a menu's owned row list. Every
-// allocation failure frees what was made so far: a menu is either whole or not made.
+// The standard rows table and the builder that turns a mask into a menu's owned row list. A host row
+// with the key of a selected standard row takes that row's place. Every allocation failure frees
+// what was made so far: a menu is either whole or not made.
 #include "host/menu_items.h"
 
 #include <cstdlib>
@@ -29,7 +30,8 @@
   const char *const *choices;
   uint64_t choice_count;
   const char *help;
-  // Non-null makes the action ask for a second press, with this text in the status line.
+  // Non-null makes the action ask for a second press, with this text in the status line. A host row
+  // that replaces this one keeps the prompt as long as it is an action too.
   const char *prompt;
 };
 
@@ -95,6 +97,28 @@
   std::free(values);
 }
 
+// The host's row for a key: the first custom item that carries it, or null. Items without a key
+// match nothing.
+const KelmRuntimeUiItem *find_custom_item(const KelmRuntimeUiStandardSpec *spec, const char *key) {
+  if (!spec->custom_items) return nullptr;
+  for (uint64_t i = 0; i < spec->custom_count; i++) {
+    const KelmRuntimeUiItem &item = spec->custom_items[i];
+    if (item.key && std::strcmp(item.key, key) == 0) return &item;
+  }
+  return nullptr;
+}
+
+// Whether this element of the caller's custom_items stands in for a standard row, and so must not
+// be listed again at the end. Of several items with one key only the first does; the others, and
+// items whose standard row the mask leaves out, are rows of their own.
+bool replaces_standard_row(const KelmRuntimeUiStandardSpec *spec, const KelmRuntimeUiItem &item) {
+  if (!item.key || find_custom_item(spec, item.key) != &item) return false;
+  for (const StandardRow &r : STANDARD_ROWS) {
+    if ((spec->mask & (1ull << r.bit)) && std::strcmp(r.key, item.key) == 0) return true;
+  }
+  return false;
+}
+
 // Fills a standard row; the host's request gives the upper bounds and the view-mode choices.
 void fill_standard_item(KelmRuntimeUiItem &it, const StandardRow &r, const KelmRuntimeUiStandardSpec *spec,
                         const char **view_labels, int32_t *view_values, uint64_t view_count) {
@@ -125,6 +149,29 @@
   }
 }
 
+// Lays the host's row over the filled standard row with the same key. What the host leaves open
+// stays standard: with window_scale_max 6, a row for "display.window_scale" that sets only its key,
+// label and kind still runs 1..6.
+void apply_custom_item(KelmRuntimeUiItem &it, const KelmRuntimeUiItem &custom) {
+  const KelmRuntimeUiItem standard = it;
+  it = custom;
+  // Only null counts as open, so an empty string can still blank a text.
+  if (!it.path) it.path = standard.path;
+  if (!it.label) it.label = standard.label;
+  if (!it.help) it.help = standard.help;
+  // The values are taken together or not at all, since zero alone is a valid minimum. Another kind
+  // of row has no use for the standard ones.
+  const bool has_range = it.min != 0 || it.max != 0 || it.step != 0;
+  const bool has_choices = it.choices || it.choice_count != 0;
+  if (it.kind != standard.kind || has_range || has_choices) return;
+  it.min = standard.min;
+  it.max = standard.max;
+  it.step = standard.step;
+  it.choices = standard.choices;
+  it.choice_count = standard.choice_count;
+  it.choice_values = standard.choice_values;
+}
+
 }  // namespace
 
 KelmRuntimeUi *kelm_runtime_ui_create_standard(const KelmRuntimeUiStandardSpec *spec) {
@@ -141,7 +188,8 @@
     const uint64_t bit = 1ull << r.bit;
     if (!(mask & bit)) continue;
     // The bit count allowed one row per bit. A mask of bit 19 alone starts at 1 and grows to 2 at
-    // its second row. Mask bits without a row leave spare slots, which n later excludes.
+    // its second row. Mask bits without a row leave spare slots, and so do host rows that replace a
+    // standard one, because custom_count is counted in full. n later excludes the spare slots.
     if (bits_seen & bit) total++;
     bits_seen |= bit;
     any_prompt = any_prompt || r.prompt;
@@ -188,13 +236,22 @@
   for (const StandardRow &r : STANDARD_ROWS) {
     if (!(mask & (1ull << r.bit))) continue;
     fill_standard_item(rows[n], r, spec, view_labels, view_values, view_count);
-    // prompts cannot be null here: the first pass saw this same row and set any_prompt.
-    if (r.prompt) prompts[n] = r.prompt;
+    // The standard row is complete by now, caller's bounds and view modes included, so a host row
+    // can inherit any of it.
+    const KelmRuntimeUiItem *custom = find_custom_item(spec, r.key);
+    if (custom) apply_custom_item(rows[n], *custom);
+    // prompts cannot be null here: the first pass saw this same row and set any_prompt. A host row
+    // for "system.quit" is confirmed like the standard one, unless it is no longer an action.
+    if (r.prompt && rows[n].kind == KELM_UI_ACTION) prompts[n] = r.prompt;
     n++;
   }
-  // Custom rows come last and keep null prompt slots, so the menu asks no confirmation for them by
-  // itself. A null array with a non-zero count adds none.
-  for (uint64_t i = 0; spec->custom_items && i < spec->custom_count; i++) rows[n++] = spec->custom_items[i];
+  // The other custom rows come last and keep null prompt slots, so the menu asks no confirmation
+  // for them by itself. A null array with a non-zero count adds none.
+  for (uint64_t i = 0; spec->custom_items && i < spec->custom_count; i++) {
+    // Already in the list, at the place of the standard row.
+    if (replaces_standard_row(spec, spec->custom_items[i])) continue;
+    rows[n++] = spec->custom_items[i];
+  }
 
   // A copy, so the caller's spec stays untouched; its own items are replaced by the generated
   // ones.
